Two of the random tests for `rounded_quotient_to_double` do not exercise the operands they are meant to. In the test near one half and one, multiplying a divisor by 5 can push it past 96 bits, where no `Decimal` exists. Its divisors also almost never carry more than a few factors 5, although up to 27 are intended. The midpoint test silently skips dividends of 2^63 and above. Divisors should stay representable, divisors with 1 to 27 factors 5 should really be checked, and dividends with the top bit set should be tried and counted. Existing thresholds stay as they are.

The first fault is the bound on the loop that multiplies `d` by 5. `bits` goes up to 96 and `d` starts below 2^bits, but the loop accepts a product as long as `d * 5 >> (bits + 1)` is zero. That lets `d` grow to `bits + 1` bits, which means 97 bits at the top of the range. `Decimal::from_parts` returns `nullopt` for a mantissa of 2^96 or more, and these tests dereference its result unchecked. Dereferencing an empty optional is undefined behaviour, so such a group compares two answers about an operand nobody chose, or aborts in a build with library assertions.

Take `bits` = 96, `d` = 2^94 + 1 and `fives` = 1. Today `d * 5` is 5 * 2^94 + 5, about 1.25 * 2^96, and shifting it right by 97 gives 0. The product is accepted and no `Decimal` can hold it. With a shift by `bits` the result is 1, so the loop stops and `d` stays at 2^94 + 1. The doubling on the next line already checks bit 95, so it cannot leave 96 bits once the loop respects the limit. The loop makes no `rng` calls, so the other draws of this part stay the same.

The second fault sits in the same lines. `fives` is drawn from 0 to 27, but `d` already has close to `bits` bits before the first multiplication. Even under the present loose bound, a factor fits only when `d` is below 0.4 * 2^bits, and each further factor needs a start five times smaller. Most divisors therefore gain one factor or none, and 27 is practically out of reach. A divisor with many fives matters because its quotient may end exactly within the 28 digits, and the shortcut must leave an exact quotient to `checked_div`.

I could draw every divisor in the existing loop with the power of 5 first, but I prefer not to. That loop feeds `settled_count` and `tried`, and I would have to check how often the shortcut answers for such divisors before trusting the one-third threshold on them. A second loop after that expectation keeps the threshold on the population it was written for. The new loop demands agreement only, which the function promises for any operands.

The new loop runs through 5^1 to 5^27 and fills the remaining width with an odd cofactor, for widths of 64 to 96 bits. Since 5^27 is below 2^63, there is always room. The cofactor is a remainder modulo the largest allowed cofactor with its low bit set, so it never exceeds that maximum and `d` stays below 2^bits. A dividend that is the cofactor times some number below the power gives a quotient that ends within 27 digits. Its two neighbours normally do not, so exact and inexact quotients are tested side by side. A cofactor of 1 can make the lower neighbour zero, which is a valid dividend that both sides handle.

The third fault is in the midpoint test. `n` is a `uint64_t`, and `centre` converts it to `int64_t`. For `n` = 13835058055282163712, which is 3 * 2^62, the conversion gives -4611686018427387904. `moved` is at most about 1536 for that `n`, because the distance to the midpoint is at most m / 2^53. So `centre + k` is negative for all 41 values of `k`, and the whole group is skipped without a trace.

With `centre` as `__int128` the same `n` stays positive and its neighbours are tried. Clamping or halving `n` would avoid the sign problem too, but it would give up exactly the dividends that are missing. I also pass the sum to `from_parts` as `u128` instead of narrowing it to `uint64_t`, so a neighbour just above 2^64 keeps its value and does not wrap to a tiny dividend.

A silent skip should not be able to return, so the midpoint test needs a count of tried dividends at or above 2^63 and a lower bound on it. `rng() >> (rng() % 64)` leaves the top bit set in about one draw of 128. Over `kCases / 20` = 10000 groups that is roughly 78 groups of 41 dividends, so a bound of 100 has ample margin. The extra sign draws shift the later random sequence of this test, but the existing bounds on settled, declined and midpoint counts should probably hold comfortably, since the distribution stays the same.

@@ -177,7 +177,7 @@
         rng() % 2 == 0 ? 20 + static_cast<uint32_t>(rng() % 45) : 65 + static_cast<uint32_t>(rng() % 32);
     u128 d = bits_of(bits) | 1;
     const uint32_t fives = static_cast<uint32_t>(rng() % 28);
-    for (uint32_t k = 0; k < fives && d * 5 >> (bits + 1) == 0; ++k) d *= 5;
+    for (uint32_t k = 0; k < fives && d * 5 >> bits == 0; ++k) d *= 5;  // never past the 96 bits of a mantissa
     if (rng() % 2 == 0 && (d >> 95) == 0) d <<= 1;
     const u128 half = d / 2;
     const u128 dividends[] = {half - 1, half, half + 1, (d - 1) / 2, d - 1, d - 2, d - d / 1000, d / 3, 1};
@@ -194,6 +194,27 @@
     }
   }
   EXPECT_GT(settled_count, tried / 3);
+  // A divisor drawn near its full width has room for few factors 5. Here the power of 5 comes first, 5 to
+  // 5^27 in turn, and an odd cofactor fills the width. A multiple of the cofactor gives a quotient that ends
+  // within 27 digits; its neighbours hardly ever do.
+  u128 power = 1;
+  for (uint32_t fives = 1; fives <= 27; ++fives) {
+    power *= 5;
+    for (int i = 0; i < kCases / 1000; ++i) {
+      const uint32_t bits = 64 + static_cast<uint32_t>(rng() % 33);  // 5^27 < 2^63: room for a cofactor
+      const u128 cofactor = (bits_of(96) % (((u128{1} << bits) - 1) / power)) | 1;
+      const u128 d = power * cofactor;
+      const u128 ending = cofactor * (1 + bits_of(63) % (power - 1));
+      const uint32_t scale = static_cast<uint32_t>(rng() % 29);
+      const Decimal b = *Decimal::from_parts(d, scale, false);
+      const u128 dividends[] = {ending - 1, ending, ending + 1, d / 2, d - 1};
+      for (const u128 n : dividends) {
+        const Decimal a = *Decimal::from_parts(n, scale, rng() % 2 == 0);
+        bool settled = false;
+        ASSERT_TRUE(agrees(a, b, settled)) << to_string(a) << " / " << to_string(b);
+      }
+    }
+  }
 }
 
 // Operands whose quotient lands within a few units of a midpoint between two doubles, where the leading
@@ -211,7 +232,7 @@
     return below > 0 && (m & ((u128{1} << below) - 1)) == u128{1} << (below - 1);
   };
   std::mt19937_64 rng{1712};
-  int settled_count = 0, declined_count = 0, on_midpoint = 0;
+  int settled_count = 0, declined_count = 0, on_midpoint = 0, top_bit_count = 0;
   for (int group = 0; group < kCases / 20; ++group) {
     const uint64_t d = (rng() >> (rng() % 62)) | 3;
     const uint32_t scale = static_cast<uint32_t>(rng() % 29);
@@ -223,10 +244,12 @@
     const int below = bits_below_double(m);
     const u128 midpoint = (m >> below << below) | (u128{1} << (below - 1));
     const u128 moved = (midpoint > m ? midpoint - m : m - midpoint) * n / m;
-    const int64_t centre = static_cast<int64_t>(n) + (midpoint > m ? 1 : -1) * static_cast<int64_t>(moved);
+    // Signed for the neighbours below zero, and 128 bits wide so that an n of 2^63 or more stays positive.
+    const __int128 centre = static_cast<__int128>(n) + (midpoint > m ? 1 : -1) * static_cast<__int128>(moved);
     for (int64_t k = -20; k <= 20; ++k) {
       if (centre + k <= 0) continue;
-      const Decimal a = *Decimal::from_parts(static_cast<uint64_t>(centre + k), scale, rng() % 2 == 0);
+      top_bit_count += ((centre + k) >> 63) != 0;
+      const Decimal a = *Decimal::from_parts(static_cast<u128>(centre + k), scale, rng() % 2 == 0);
       const Decimal b = *Decimal::from_parts(d, scale, false);
       bool settled = false;
       ASSERT_TRUE(agrees(a, b, settled)) << to_string(a) << " / " << to_string(b);
@@ -239,6 +262,7 @@
   EXPECT_GT(settled_count, kCases / 10);
   EXPECT_GT(declined_count, kCases / 10);
   EXPECT_GT(on_midpoint, 100);
+  EXPECT_GT(top_bit_count, 100);
 }
 
 }  // namespace
